The test that compares line reading with the in-memory model spends needless time in the model itself. It translates the same file bytes again for each piece size, although the translation depends only on the open mode, and it builds the pieces one character at a time. Make the model cheaper, with the same expected pieces and the same checks, so that the unit tests stay quick to run.

`reference_lines` does two jobs in one call. It first translates `raw` into `s`, dropping a CR before LF and stopping at Ctrl-Z in text mode, and then it cuts `s` into pieces of at most n - 1 characters. Only the cutting depends on `n`. The test loops over five sizes and, inside that, two modes, so one `raw` is translated ten times although there are only two different translations. The file is longer than 65536 bytes, since the test writes to index 65536, so each repeat is a full walk over a large string, or over the part before a Ctrl-Z.

The cutting is also slower than it has to be. `piece` grows by one character per step, with a size check and a test of `piece.back()` each time, and `out.push_back(piece)` then copies the finished string once more. I split the function in two: `reference_text` does the translation, and `reference_lines` cuts bytes that are already translated. With the mode as the outer loop in the test, the translation happens once per mode, so two times per file instead of ten. A cache inside `reference_lines` would save the same work, but it would put hidden state into a model whose value is that it is plain.

For the cutting I take a `std::string_view` window of at most n - 1 characters and look for the first LF inside that window only. Searching from the current position to the next LF in the whole rest would be a trap: with `n` equal to 2, a long run without LF would be scanned again for each single character. The window bounds each search by the piece size, and `emplace_back` builds each result string directly at its final length.

The pieces must not change. Take `"abcdef\r\nxy\r\n"` in text mode with `n` equal to 4. The translation is `"abcdef\nxy\n"` under both versions. The present loop gives `"abc"`, `"def"`, `"\n"` and `"xy\n"`. The new one sees the windows `"abc"`, `"def"`, `"\nxy"` and `"xy\n"`; the third is cut after its LF at position 0, so the pieces are the same four. In binary mode the CRs stay, and the pieces are `"abc"`, `"def"`, `"\r\n"`, `"xy\r"` and `"\n"` either way. A last piece without LF is simply a shorter window, because `substr` stops at the end.

Callers still have to pass at least 2 for `n`: with 1 the window is empty and the loop does not end, just as today, so I keep that warning in the comment. The same ten combinations of size and mode are still compared with `layer_lines`, and the failure message still names the round, `n` and the mode. Only their order differs, which matters to nothing but the order of failure messages. The existing comparison already pins the behaviour down, so I see no need for a new case.

@@ -137,11 +137,12 @@
 }
 
 // The reference: DOS text mode (CR before LF dropped, Ctrl-Z ends the file),
-// then fgets with a buffer of n bytes.
-std::vector<std::string> reference_lines(const std::string& raw, int n, bool text) {
+// then, in reference_lines, fgets with a buffer of n bytes.
+std::string reference_text(const std::string& raw, bool text) {
   // The whole text is translated first and cut into pieces afterwards, so no buffer edge can
   // influence the result.
   std::string s;
+  s.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (text && raw[i] == '\x1a') break;
     // A CR goes only if the very next byte is LF: "\r\r\n" becomes "\r\n", and a CR that ends the
@@ -149,19 +150,22 @@
     if (text && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     s += raw[i];
   }
+  return s;
+}
+
+// Cuts what reference_text gave into the pieces of fgets.
+std::vector<std::string> reference_lines(std::string_view rest, int n) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::string piece;
-    // One byte of the n is for the NUL. Callers must pass at least 2: with n = 1 the limit is 0, i
-    // never moves and the outer loop does not end.
-    while (i < s.size() && piece.size() < static_cast<std::size_t>(n - 1)) {
-      piece += s[i++];
-      // The LF belongs to the piece it ends. With n = 4, "abcdef\n" is cut into "abc", "def" and
-      // "\n".
-      if (piece.back() == '\n') break;
-    }
-    out.push_back(piece);
+  while (!rest.empty()) {
+    // One byte of the n is for the NUL. Callers must pass at least 2: with n = 1 the piece is
+    // empty, rest never shrinks and the loop does not end.
+    std::string_view piece = rest.substr(0, static_cast<std::size_t>(n - 1));
+    // The LF belongs to the piece it ends. With n = 4, "abcdef\n" is cut into "abc", "def" and
+    // "\n". Only the piece is searched, so a long line is not scanned again for each of its pieces.
+    const std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+    out.emplace_back(piece);
+    rest.remove_prefix(piece.size());
   }
   return out;
 }
@@ -253,10 +257,12 @@
     raw[65535] = '\r';
     raw[65536] = '\n';
     make_file("d/r.txt", raw);
-    for (int n : {2, 40, 65, 66, 132}) {
-      for (dos_mode mode : {dos_mode::read_text, dos_mode::read_binary}) {
-        bool text = mode == dos_mode::read_text;
-        auto expect = reference_lines(raw, n, text);
+    for (dos_mode mode : {dos_mode::read_text, dos_mode::read_binary}) {
+      bool text = mode == dos_mode::read_text;
+      // The translation does not depend on n, so one serves all the piece sizes.
+      const std::string translated = reference_text(raw, text);
+      for (int n : {2, 40, 65, 66, 132}) {
+        auto expect = reference_lines(translated, n);
         EXPECT_EQ(layer_lines("D:\\R.TXT", n, mode), expect) << round << " " << n << " " << text;
         // The file is opened again because layer_lines closed its own, and the count has to begin
         // at the first byte.
